The number table stops using direct slots at a fixed point. Every variable number from 65536 up goes into the hash map, even when the numbers simply carry on from the ones before. A large program therefore pays for a hash node and a hash lookup on each variable past that point, although its numbering has no real gaps. Numbers that continue closely from the dense range should be stored densely too, whatever order they arrive in. A number far beyond that range must still cost one map slot. Lookups must return the same entries as today.

The number table has two halves. `vartab_put_entry` sends a number below `kDenseLimit`, which is 65536, to the `dense` vector, and sends any other number to the `sparse` map. `vartab_entry` mirrors this: it indexes `dense` when the number is below the vector's size, and otherwise searches the map.

The map exists for wild numbers. If the vector had to cover a number like 2000000000, it would need two billion pointers for a single entry, and the map avoids that. The fixed limit, however, also catches numbers that are not wild. Once a program has more than 65536 variables numbered in a row, the later ones are as regular as the earlier ones, yet each of them gets a separate heap node and a hash search on every lookup.

The reader probably looks up parents and pointer sources by number for most lines it reads, because it calls `vartab_entry` for the parent of a member. So the cost falls on the large inputs, where it matters most. The results are correct today, and the weakness is only in how the storage scales.

The simplest remedy is a larger `kDenseLimit`, but that only moves the problem. Any number below the limit makes the vector grow until it covers that number, so with a limit of several million one stray number would allocate tens of megabytes of empty slots. The limit is a reasonable allowance for scattered small numbers, and I keep it for that purpose. What it should not do is decide the matter for the numbers above it.

Above the limit, the useful question is whether the number continues from what the vector already covers. The vector grows in steps of 256 slots, so I use the step as the measure. A number of 65536 or more joins the dense table when it falls in the step right after the table's end. In that case the table grows by exactly one step, which is 256 pointers, and at least one entry lies in that step. Any number further out goes to the map as it does now.

I also consider a rule based on how full the vector is, for example letting it grow while a quarter of its slots are used. That needs a running count of filled slots, and `VartabTables` has no field for one, so I would have to scan the vector at each decision. Letting the vector double whenever a number is below twice its size is worse, because a short series of doubling numbers could push it to gigabytes. The one-step rule needs only the vector's size and bounds the cost for each entry.

Order of arrival needs care. If number 65540 is stored while the vector is still short, it goes to the map. When the vector later reaches 65536 slots, the next step contains 65540, and a later number in that step would extend the vector over it. `vartab_entry` would then read an empty slot for 65540 and miss the entry in the map. The rule that makes lookups safe is that the map holds no number below the vector's size, so growth has to respect it.

I keep that rule by absorbing entries from the map whenever the vector grows and has reached the limit. `absorb_next_step` searches the map for the 256 numbers after the vector's end. If it finds any, it adds the step, moves those entries into their slots and erases them from the map. `grow_dense` repeats this until a step yields nothing. Afterwards the map has no number in the step right after the end, so the next one-step growth cannot cover an entry left behind in the map.

The repetition also makes descending input work. Suppose 65792, 65536 and 65535 arrive in that order in an empty table. Under the present code the first two stay in the map for good and the vector ends with 65536 slots. Under the new code the first two also go to the map at first. Then 65535 grows the vector to 65536 slots, the first absorbed step brings in 65536, the second brings in 65792, and the vector ends with 66048 slots and an empty map.

Ascending input is the common case. After 65535 the vector has 65536 slots. Today 65536 goes to the map. With the new rule, `dense_size_for(65536)` is 65792, which is the current size plus 256, so the vector grows by one step and takes the entry. A following 2000000000 would need 2000000256 slots, which is far from the next step, so it becomes one map entry exactly as before.

The absorbing pass is cheap. It stops as soon as the map is empty, which is the normal state for a program numbered in a row, and otherwise it does at most 256 hash searches per step. It is skipped while the vector is shorter than `kDenseLimit`, because numbers below the limit never enter the map and there is nothing to collect. A `static_assert` ties the limit to a whole number of steps, since the vector has to end exactly at the limit for the first step beyond it to line up.

`vartab_entry` keeps its logic, but two details change. Its comparison casts the vector's size to `int32_t`, which was harmless while the vector could not pass 65536 slots. Now that this ceiling is gone, I compare as `size_t`, which is safe because negative numbers have already returned null. Its comment explains the lookup by saying that small numbers are never put in the map, and it should state the actual rule instead, which concerns the vector's size.

Callers should notice nothing in the values they get. `vartab_put_entry` still returns null for a negative number and the given entry otherwise, and storing a number again still replaces its entry, because the number lives in only one half at a time. The entry pointers are moved between containers, but the entries themselves stay where they are. `dense` and `sparse` are public members, so I still have to check that no other code reads them directly and expects 65536 and above to be in the map.

A test should go through `vartab_put_entry` and `vartab_entry` and pin the cases where the two halves meet. It should store 65535 and 65536 in both orders, store the descending series above, and add a lone 2000000000, then check that each number returns its own entry and that an unused number such as 65600 returns null. It should also replace an entry after it has moved from the map, because that would expose a stale copy. Checking that the lone large number leaves the vector's size unchanged would protect the original reason for the map.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Numbers below this always go to the dense table; larger ones to the map.
-constexpr int32_t kDenseLimit = 1 << 16;
+// Numbers below this always go to the dense table, however scattered they are. Larger ones go
+// there only when they carry on from the table's end, and to the map otherwise.
+constexpr size_t kDenseLimit = 1 << 16;
+
+// The dense table grows by whole steps of this many slots.
+constexpr size_t kDenseStep = 256;
+
+// The table has to be able to end exactly at the limit, or the first step past it would not line up.
+static_assert(kDenseLimit % kDenseStep == 0, "the dense limit must be a whole number of steps");
 
 } // namespace
 
@@ -24,9 +31,11 @@
 
 VartabEntry *vartab_entry(VartabTables *tables, int32_t number) {
     if (!tables || number < 0) return nullptr;
-    // Numbers beyond the dense table's present size are looked up in the map; vartab_put_entry
-    // puts no small number there, so such a number gives null.
-    if (number < int32_t(tables->dense.size())) return tables->dense[size_t(number)];
+    // The map never holds a number below the dense table's size: grow_dense moves such entries
+    // over when the table grows. So an empty dense slot means no entry, and the map need not be
+    // asked. The size is not bounded by kDenseLimit, hence the comparison in size_t.
+    const size_t slot = size_t(number);
+    if (slot < tables->dense.size()) return tables->dense[slot];
     auto it = tables->sparse.find(number);
     return it == tables->sparse.end() ? nullptr : it->second;
 }
@@ -70,6 +79,42 @@
     list.push_back(scope);
     index.emplace(key, scope);
     return scope;
+}
+
+// The size of a dense table that just covers the number, in whole steps: number 300 gives 512.
+size_t dense_size_for(size_t number) { return (number / kDenseStep + 1) * kDenseStep; }
+
+// Whether a number past the dense table's end should make the table grow. From kDenseLimit up only
+// the step right after the end qualifies, so each growth there costs one step and has an entry to
+// show for it, while a wild number costs one map slot.
+bool joins_dense(const VartabTables *t, size_t number) {
+    return number < kDenseLimit || dense_size_for(number) == t->dense.size() + kDenseStep;
+}
+
+// Adds one step to the dense table if the map holds any of its numbers, and moves those entries
+// over. False, with nothing changed, when the map holds none of them.
+bool absorb_next_step(VartabTables *t) {
+    const size_t begin = t->dense.size();
+    bool found = false;
+    for (size_t number = begin; number < begin + kDenseStep && !t->sparse.empty(); ++number) {
+        auto it = t->sparse.find(int32_t(number));
+        if (it == t->sparse.end()) continue;
+        if (!found) t->dense.resize(begin + kDenseStep, nullptr);
+        found = true;
+        t->dense[number] = it->second;
+        t->sparse.erase(it);
+    }
+    return found;
+}
+
+// Grows the dense table to cover a number that joins_dense accepted.
+void grow_dense(VartabTables *t, size_t number) {
+    t->dense.resize(dense_size_for(number), nullptr);
+    // Numbers that came before the ones they follow wait in the map. Taking them in until a step
+    // has none leaves the map without a number in the step after the end, so the resize above
+    // never covers a number that is still in the map. Below the limit the map has nothing to give.
+    while (t->dense.size() >= kDenseLimit && absorb_next_step(t)) {
+    }
 }
 
 } // namespace
@@ -142,15 +187,15 @@
 
 VartabEntry *vartab_put_entry(VartabTables *tables, int32_t number, VartabEntry *entry) {
     if (number < 0) return nullptr;
-    if (number < kDenseLimit) {
-        // Grows in steps of 256 slots: number 300 gives 512. The largest dense number, 65535,
-        // gives exactly 65536, so the numbers sent to the map lie outside the dense range.
-        if (number >= int32_t(tables->dense.size()))
-            tables->dense.resize(size_t(number / 256 + 1) * 256, nullptr);
-        tables->dense[size_t(number)] = entry;
-    } else {
+    const size_t slot = size_t(number);
+    if (slot >= tables->dense.size() && joins_dense(tables, slot)) grow_dense(tables, slot);
+    // After 65535 the table has 65536 slots, so 65536 adds a step and is stored densely, while
+    // 2000000000 goes to the map. A number is in one of the two only, so storing it again
+    // replaces its entry.
+    if (slot < tables->dense.size())
+        tables->dense[slot] = entry;
+    else
         tables->sparse[number] = entry;
-    }
     return entry;
 }
 
